Long text that crash reporting shortens can be cut in the middle of a UTF-8 character. This happens to the termination reason and to the quoted value in the warning about an annotation with an empty key. Both then contain an invalid byte sequence, which readers see as garbage. Shortened UTF-8 text should end on a whole character, within today's length limits. Text that already fits should stay as it is.

Both places that shorten text count bytes and ignore what those bytes encode. `FixedText::add` copies one byte at a time while `m_used + 1 < m_size`, so a two-byte character that straddles the end of the buffer leaves only its lead byte behind. The warning about an annotation with an empty key does the same with `substr(0, 80)`. The application passes `lastError()` to `QString::fromUtf8`, so a stray lead byte there turns into a replacement character. The termination text probably ends up in the report, where a broken sequence is no more welcome.

Since the fault is the same in both places, I want one helper that decides where to cut, `wholeCharacters`. It takes the text, its length and a byte limit, and looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes, because a UTF-8 character has at most three of them. It moves the cut only when it lands on a lead byte; otherwise the cut stays at the limit. Text in which no lead byte precedes the continuation bytes therefore loses nothing more than it does today. The helper works on a pointer and allocates nothing, which matters because `FixedText` exists for a terminate handler that may run with the heap exhausted.

Stepping back has a side effect in `FixedText`. Today a truncated buffer is completely full, so a later `add` can append nothing. Once the cut moves back, up to three bytes stay free, and a following short piece such as a separator could slip in after the truncated text. I therefore need the object to remember that something was dropped and to ignore later calls. The existing stop at a NUL byte has to stay, so the usable length is counted first and the cut is computed from that.

Take a `FixedText` over 8 bytes and add "abcdefé", which is 8 bytes long. Today it keeps 7 bytes, the last being a lone 0xC3. With the helper the limit is 7, the byte at index 7 is the continuation byte 0xA9, the cut moves to 6, and the result is "abcdef". Adding ": " afterwards changes nothing. For the annotation, a value of 79 letters "a" followed by "é" has 81 bytes. Today the quote ends in 0xC3 before the dots; afterwards it shows the 79 letters and then the dots.

The limits do not change, and a value of exactly 80 bytes is still quoted whole without dots, even if it ends in a multi-byte character. Plain ASCII is cut exactly where it is now. Tests should pin down the 81-byte value above, an 80-byte value ending in "é", and a long ASCII value. An exception whose `what()` text has a multi-byte character across the end of the reason buffer deserves a case as well.

@@ -108,8 +108,22 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// How many bytes of the text to keep within the limit without cutting a
+// UTF-8 character in two. Text that is not UTF-8 is cut at the limit.
+std::size_t wholeCharacters(const char *text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t cut = limit;
+    // At most three continuation bytes follow a lead byte.
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 // Text built into a fixed buffer: the terminate handler may run with the
-// heap exhausted.
+// heap exhausted. Once something did not fit, nothing more is added.
 class FixedText
 {
 public:
@@ -117,9 +131,16 @@
 
     void add(const char *text, std::size_t length)
     {
-        for (std::size_t i = 0; i < length && text[i] && m_used + 1 < m_size; ++i)
-            m_text[m_used++] = text[i];
+        if (m_full)
+            return;
+        std::size_t wanted = 0;
+        while (wanted < length && text[wanted])
+            ++wanted;
+        const std::size_t kept = wholeCharacters(text, wanted, m_size - 1 - m_used);
+        std::memcpy(m_text + m_used, text, kept);
+        m_used += kept;
         m_text[m_used] = '\0';
+        m_full = kept < wanted;
     }
     void add(const char *text) { add(text, std::strlen(text)); }
 
@@ -127,6 +148,7 @@
     char *m_text;
     std::size_t m_size;
     std::size_t m_used = 0;
+    bool m_full = false;
 };
 
 // The readable form of a mangled class name ("St13runtime_error",
@@ -251,9 +273,12 @@
     for (const auto &[key, value] : settings.annotations)
         annotations[key] = value;
     // The handler leaves it out too, with a line in its log.
-    if (const auto empty = annotations.find(std::string()); empty != annotations.end())
-        note("crash annotation with an empty key left out (value \"" + empty->second.substr(0, 80)
-             + (empty->second.size() > 80 ? "...\")" : "\")"));
+    if (const auto empty = annotations.find(std::string()); empty != annotations.end()) {
+        const std::string &value = empty->second;
+        const std::size_t shown = wholeCharacters(value.data(), value.size(), 80);
+        note("crash annotation with an empty key left out (value \"" + value.substr(0, shown)
+             + (shown < value.size() ? "...\")" : "\")"));
+    }
 
     std::vector<base::FilePath> attachments;
     for (const std::filesystem::path &attachment : settings.attachments)
